The CRW equivalence test compares the analyser with the position-at-a-time reference on a device built from real files, none of which is a CRW picture. Both sides therefore agree that there is no end, and a broken search that never finds a record would still pass. We want the comparison to cover files that do have an end record: at the first position searched, at the end of that window, across the window boundary and at the start of the next window, read both directly and through the read-ahead cache. The existing checks stay as they are.

ReferenceCrw accepts a position only when three things hold: the bytes there are 0A 30, the little-endian value in bytes 10 to 13 is a table offset, and that offset lies exactly 72 bytes before the position plus 14. Ordinary file data practically never satisfies all three. The device that SetUp builds comes from real files back to back, and as far as I know none of them is a CRW picture. CrwEndsWhereTheByteWalkEnds therefore almost certainly compares result 0 and length 0 with the same pair for every start.

That makes the test weak in the direction that matters most. FileCRWAnalyser could skip the last positions of a run, misread the offset or return nothing at all, and the comparison would still succeed. The positions near a window's end are the ones a run-based search is likely to get wrong, because a 14-byte record can begin in one window and end in the sector after it.

I prefer writing synthetic records into the existing device to adding a CRW fixture file. A fixture has its record at one fixed place, whereas I need to choose the position relative to the window. The record is small and fully described by the reference's own conditions, so PlantCrwEnd writes only the two marker bytes and the four offset bytes, and leaves the other eight as they are. The table offset is relative to the file start, so each start needs its own record.

I use four positions: twice WINDOW_BYTES, which is where the search begins, then three times WINDOW_BYTES minus 14, minus 1 and minus 0. Take start 0 and the position 1572863, the last byte of its window. In the present test no record is there, and the expected value is most likely result 0, length 0. With the record planted, the table offset is 1572805, the reference returns result 1 with length 1572877, and the analyser must give the same through both sources. At the first position, 1048576, the expected length is 1048590.

Planting for all of kStarts on one device is safe. Starts differ by whole sectors and the position is the same for all, so the 14-byte records never overlap. It also helps the test: from another start, such a record has the right marker but an offset that does not fit, so it must be passed over. A start whose record would run past the device's end gets none, and a start whose search meets the unreadable sector may legitimately find nothing. For those starts I rely on the reference instead of a fixed answer.

Relying only on the reference would bring back the original weakness if the planting itself were wrong, since both sides could again agree on nothing. So I also assert that the reference returns result 1 and the position plus 14 for start 0. That start comes first on the device, so no other start's record precedes its own, and the sectors its search needs lie well before the bad one.

The cache needs care. It takes in the device's bytes on its own thread as soon as it is constructed, so records written afterwards might not be in its blocks. The device must also outlive the cache. For each position the test therefore drops the cache, builds a new device, plants the records and only then starts a cache. SetUp already contains the construction and the two readiness assertions, so I move them into StartCache, which both can call. SetUp behaves as before: a fatal failure inside StartCache still counts as a fatal failure of SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that a cache that fails to start ends the test.

Building a fresh device for each position costs some copying, but it keeps the cases independent: an earlier record left in place would be found first and hide the later one. The old CRW test stays, because a search that finds no record is still worth comparing. The comment at the top describes the device as real files only, so it has to mention the written-in records too.

@@ -1,7 +1,8 @@
 // The end searches that used to ask the window reader for one position at a time (EPS text
 // lines, RTF groups, the JPEG end marker, the CRW record table) now go over its runs. Each
 // must end where the position-at-a-time search ends over a reader that reads whole windows:
-// on a device made of real files back to back, from starts that put the search across window
+// on a device made of real files back to back (for the CRW search also with end records
+// written into it), from starts that put the search across window
 // boundaries, into a sector that cannot be read and up to the device's end, read directly and
 // through the scan's read-ahead cache. The references below are those searches as they were.
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
     saved_ = GetScanOptions().rawMaxFileSize;
     GetScanOptions().rawMaxFileSize = kSizeLimit;
     device = MakeDevice();
+    StartCache();
+  }
+  // Starts a cache over the device and waits until it has taken in the bytes as they stand:
+  // a test that changes the device's bytes does so before this.
+  void StartCache() {
     cache = std::make_unique<StorageDevCache>(device.get());
     ASSERT_TRUE(cache->IsReady());
     ASSERT_TRUE(WaitForCacheReader(cache.get()));
@@ -182,6 +188,19 @@
   return {0, 0};
 }
 
+// Writes the record that ends a CRW file starting at sector `start`, at byte `at` of that
+// file. Writes nothing where the device ends before the record does.
+void PlantCrwEnd(FaultyDev& device, int64_t start, int64_t at) {
+  std::vector<uint8_t>& bytes = device.Bytes();
+  const int64_t first = start * SECTOR_SIZE + at;
+  if (first + 14 > static_cast<int64_t>(bytes.size())) return;
+  uint8_t* p = bytes.data() + first;
+  const uint32_t tableOffset = static_cast<uint32_t>(at + 14 - 72);
+  p[0] = 0x0A;
+  p[1] = '0';
+  for (int i = 0; i < 4; ++i) p[10 + i] = static_cast<uint8_t>(tableOffset >> (8 * i));
+}
+
 // The JPEG end, one position at a time: the first FF D9 from `scanPos`, at most `limit`
 // bytes further, and the first marker in the data that may not stand there.
 JpegImageEnd ReferenceJpegEnd(WholeWindowReader& reader, int64_t scanPos, int64_t dataPos, uint32_t limit) {
@@ -227,6 +246,35 @@
       for (IStorageDev* source : Sources()) {
         EXPECT_EQ(Measure<FileRTFAnalyser>(source, start), expected)
             << "start " << start << " limit " << limit;
+      }
+    }
+  }
+}
+
+// File positions of a CRW end record: the first one searched, the last that keeps the record
+// inside that window, the window's last byte, and the next window's first byte.
+constexpr int64_t kCrwRecordPositions[] = {
+    2 * ByteWindowReader::WINDOW_BYTES,
+    3 * ByteWindowReader::WINDOW_BYTES - 14,
+    3 * ByteWindowReader::WINDOW_BYTES - 1,
+    3 * ByteWindowReader::WINDOW_BYTES,
+};
+
+// Each start with room for it gets its own record; seen from the other starts that record
+// has the right first bytes and a table offset that does not fit.
+TEST_F(SpanSearches, CrwEndsAtThePlantedRecord) {
+  for (const int64_t at : kCrwRecordPositions) {
+    cache.reset();  // it must go before its device
+    device = MakeDevice();
+    for (const int64_t start : kStarts) PlantCrwEnd(*device, start, at);
+    ASSERT_NO_FATAL_FAILURE(StartCache());
+    // From start 0 every sector up to the record is readable: there is an end to find.
+    ASSERT_EQ(ReferenceCrw(device.get(), 0), (Measured{1, at + 14}));
+    for (const int64_t start : kStarts) {
+      const Measured expected = ReferenceCrw(device.get(), start);
+      for (IStorageDev* source : Sources()) {
+        EXPECT_EQ(Measure<FileCRWAnalyser>(source, start), expected)
+            << "start " << start << " record at " << at;
       }
     }
   }
